Every test that needs its own message bus goes through the `BusDaemon` constructor, so its overhead is paid again for each bus. Today the constructor builds several heap-allocated containers just to pass a short, almost fixed argument list to the daemon. It also searches the start-up output again from the beginning after each read, and twice more once the address has arrived. Please make this start-up path do only the work it needs. The daemon must still get the same arguments in the same order, and the reported address must stay the same, including for long or incomplete output.

The constructor is the hot path of this class, because a test that wants a private bus pays for it in full before it can do anything else. `HookProcessTest.cpp`, for example, creates a `BusDaemon` with a socket path under its own runtime directory. Starting the dbus-daemon process probably dominates the total time, and I cannot shorten that from here. What I can reduce is the work the constructor does around it, which is more than the job needs in two places: preparing the arguments and reading the address.

The arguments go through two containers. `args` is a `std::vector<std::string>` filled from an initializer list of four strings, which are first built as temporaries and then copied into the vector. The fifth argument is appended afterwards, so the vector probably has to reallocate. Then `argv`, a second vector without a reserved size, collects a pointer to each string plus the terminating null. Yet four of the five arguments are literals, and only the last one depends on `socketPath`.

To put numbers on it, take an empty `socketPath` and a standard library that stores up to 15 characters inside a `std::string`. `/usr/bin/dbus-daemon` has 20 characters and `--print-address=1` has 17, so each of them allocates once as a temporary and once as a copy. Add the storage of `args`, its growth for `--session`, and the growth of `argv` through capacities 1, 2, 4 and 8, and the constructor makes ten allocations to pass five short strings. With a plain array of pointers to literals and one `std::string` for the variable argument, the same case makes none, because `--session` fits inside the string object.

So I keep one string, `busOption`, which starts as `--session` and becomes `--config-file=` plus `configPath_` when a socket path is given. The array is built right before the spawn, when `busOption` has its final value, since a pointer taken from `c_str()` earlier would not survive the assignment. The string lives until the constructor returns, so the pointer is valid throughout the `posix_spawn` call. The variable argument stays last, which keeps the order the daemon receives today.

The array holds `const char*`, while `posix_spawn` wants `char* const*`, so a `const_cast` is needed. I accept it because the function does not write through these pointers; the parameter type is a C convention. Reserving capacity in the two vectors would be a smaller step, but it would keep the string copies and both containers for a list whose length is known when the code is written. Writable character arrays for each literal would avoid the cast, at the price of more declarations and no benefit.

The second place is the read loop. Its condition calls `line.find('\n')` on everything collected so far, so bytes that are already known to contain no newline are searched again after every read. When the loop ends, the code calls `find` once more to decide whether a line arrived and once more to compute its length, and then `substr` copies the address into a new string although `line` is not used again.

Suppose the daemon prints a line of 600 bytes, newline included, and the reads return 256, 256 and 88 bytes. The present condition examines 0, 256, 512 and 600 bytes, and the two later searches examine 600 each, which makes 2568 bytes. If each chunk is searched once as it arrives, the total is 600. For a usual address of perhaps 60 characters that arrives in one read, the saving is small: one search instead of four, and no second copy of the string.

The new loop therefore looks for the newline only in the bytes just read, through a `std::string_view` over `buffer`, and records the result in `complete`. It appends the part of the chunk before the newline, or the whole chunk if there is none, because `substr(0, npos)` returns the full view. After the loop `line` is exactly the address, so it can be moved into `address_`. I considered one large fixed buffer instead of a growing string, but it would put a limit on the address length that does not exist today.

The edge cases keep their results. Output such as `a\nb` gives `a`, because the bytes after the first newline are not appended. If the daemon prints `abc` and closes the pipe, `read` returns 0, `complete` stays false and `address_` stays empty. A newline at the start of a later chunk adds an empty piece and finishes the line. Each `poll` still waits at most 10 seconds, and a read error still stops the loop.

The includes have to follow: `<vector>` is no longer needed, while `<string_view>` and `<utility>` are. A test should pin down behaviour rather than allocation counts: a bus with a socket path and one without both report `isRunning()`, a client can connect to `address()`, and the address contains no newline. The split-read cases depend on how the daemon writes its output, so they are hard to force through this constructor and are best checked by reading the loop.

@@ -15,20 +15,17 @@
 
 #include <cstdio>
 #include <fstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace lumelo::testing {
 
 BusDaemon::BusDaemon(const std::string& socketPath) {
-    // `--print-address=1` prints the address on file descriptor 1, which the spawn actions map
-    // onto the pipe.
-    std::vector<std::string> args = {"/usr/bin/dbus-daemon", "--nofork", "--nosyslog",
-                                     "--print-address=1"};
-    if (socketPath.empty()) {
-        args.emplace_back("--session");
-    } else {
+    // The one argument that depends on `socketPath`; the others are literals in `argv` below.
+    std::string busOption = "--session";
+    if (!socketPath.empty()) {
         configPath_ = socketPath + ".conf";
         // The policy lets clients own any name and eavesdrop, so tests can claim service names
         // such as `org.freedesktop.login1` on this bus.
@@ -47,7 +44,7 @@
   </policy>
 </busconfig>
 )";
-        args.push_back("--config-file=" + configPath_);
+        busOption = "--config-file=" + configPath_;
     }
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the daemon. The descriptor made by dup2
@@ -58,12 +55,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // `--print-address=1` prints the address on file descriptor 1, which the spawn actions map
+    // onto the pipe.
+    const char* const argv[] = {
+        "/usr/bin/dbus-daemon",
+        "--nofork",
+        "--nosyslog",
+        "--print-address=1",
+        busOption.c_str(),
+        nullptr,
+    };
+    // The cast is safe: posix_spawn does not write through the argument pointers.
+    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr,
+                                      const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The write end is already closed. Once the daemon's copy also closes, a read on the pipe
@@ -75,21 +79,27 @@
     }
     // The daemon prints its address once it listens.
     std::string line;
+    bool complete = false;
     pollfd fd{out[0], POLLIN, 0};
     // Reads until the first newline. Each poll waits at most 10 seconds, and end of file or a read
     // error also stops the loop.
-    while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 10000) > 0) {
+    while (!complete && ::poll(&fd, 1, 10000) > 0) {
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
-        line.append(buffer, static_cast<std::size_t>(n));
+        // Earlier chunks held no newline, so only the new bytes are searched. `line` gets the
+        // bytes before the newline, or the whole chunk when there is none.
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = chunk.find('\n');
+        complete = end != std::string_view::npos;
+        line.append(chunk.substr(0, end));
     }
     ::close(out[0]);
     // Output without a newline is dropped, which leaves the address empty.
-    if (line.find('\n') != std::string::npos) {
-        address_ = line.substr(0, line.find('\n'));
+    if (complete) {
+        address_ = std::move(line);
     }
 }
 
